The tests for loading large files in two steps do not say whether the document keeps mixed line breaks. A large file whose only differing line break is its last one is the telling case, because the first screen alone looks uniform. Cover it for both an ordinary open and a start-up read, and have the existing load checks confirm that uniform files are not marked as mixed.

The shared load check compares `pub->fi->charset` and `pub->fi->lineend` with the expected values and then looks at how many characters were there at the first drawing. It does not look at `lineend_kept`, the field that says whether the buffer holds the file's own mixed line breaks. A uniform file wrongly recorded as mixed therefore passes the check on the line ending, because `lineend` is the style of the first break either way.

That field matters most in a two-step load. `docio_decode` makes all breaks LF when they share the first one's style, and otherwise keeps them as they are, so the answer depends on the whole text. If the start of a large file were judged alone, a CR LF file with a single LF at its end would look uniform. Its first screen would go in as `line 0 \n`, although the file holds `line 0 \r\n`, and the rest would then follow another rule. The difference has to sit at the very end, since an odd break near the start would be noticed even by a wrong, partial decision.

I could add a field for the last break to the table that the shared check reads, but there the buffer is expected to equal the LF sample text, whereas a mixed file must leave its own bytes in the buffer. Serving both rules would put conditions into the middle of that check. A separate test is easier to read: it builds the expected text once, writes exactly those bytes and compares the buffer with them. The shared check only needs one more expectation, that `lineend_kept` is 0, which holds for its uniform files.

The new test takes sample text of `FILE_FIRST_SCREEN_FROM + 10` bytes, gives it one break style throughout and appends `end` with the other style. The word `end` keeps the last break off an empty line, wherever the sample happens to be cut. For CR LF followed by one LF, the buffer must hold every CR LF and the final LF, with `lineend` equal to `LINEEND_CR_LF` and `lineend_kept` equal to 1. For LF followed by one CR LF, the buffer must end in `end\r\n`, with `LINEEND_LF` and again 1. I leave out lone CR, because line length is measured up to LF, so such a text would count as one huge line and probably bring the long-line wrap into the test.

Both cases run with and without `prefetch_at_start`, since the start-up worker is a second way to the same decision. The test also has to prove that the load really took two steps, or it could pass on a load in one piece. So it records the first expose with `cb_first_expose` and expects more than zero characters, but fewer than the final count. I put some text in the buffer before each load, so that an early expose does not see an empty buffer. Finally, the buffer must not count as modified, because keeping the file's breaks is not a change to the document.

@@ -102,6 +102,7 @@
         EXPECT_FALSE(item_sensitive("/File/Save"));
         EXPECT_STREQ(pub->fi->charset, c.charset);
         EXPECT_EQ(pub->fi->lineend, c.lineend);
+        EXPECT_EQ(pub->fi->lineend_kept, 0);
         const gint all = gtk_text_buffer_get_char_count(buffer());
         if (c.two_steps)
             EXPECT_TRUE(seen.chars > 0 && seen.chars < all) << "first drawn with " << seen.chars;
@@ -138,6 +139,43 @@
     for (bool at_start : {false, true})
         check_load({"100 MB", gsize(100) << 20, "UTF-8", "\n", "UTF-8", LINEEND_LF, true},
                    at_start);
+}
+
+// Whether the line breaks are kept as they are is decided for the whole text: one of another
+// style at the very end keeps those of the first screen too.
+TEST_F(FirstScreenTest, OneOtherLineBreakAtTheEndKeepsThemAll) {
+    const std::string lines = sample_text(FILE_FIRST_SCREEN_FROM + 10);
+    const std::string file = path("mixed.txt");
+    const struct Case {
+        const char *what;
+        const char *eol;
+        const char *last_eol;
+        char lineend;
+    } cases[] = {
+        {"CR LF, then one LF", "\r\n", "\n", LINEEND_CR_LF},
+        {"LF, then one CR LF", "\n", "\r\n", LINEEND_LF},
+    };
+    for (const Case &c : cases)
+        for (bool at_start : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (at_start ? ", at start-up" : ""));
+            const std::string want = file_bytes_for(lines, "UTF-8", c.eol) + "end" + c.last_eol;
+            write_file(file, want);
+            set_text("what was there before");
+            FirstExpose seen;
+            const gulong handler =
+                g_signal_connect_after(view(), "expose-event", G_CALLBACK(cb_first_expose), &seen);
+            if (at_start)
+                prefetch_at_start(file);
+            ASSERT_TRUE(open_document(file));
+            g_signal_handler_disconnect(view(), handler);
+            EXPECT_TRUE(text() == want) << "the buffer holds " << text().size() << " bytes";
+            EXPECT_TRUE(seen.chars > 0 && seen.chars < gtk_text_buffer_get_char_count(buffer()))
+                << "first drawn with " << seen.chars;
+            EXPECT_EQ(pub->fi->lineend, c.lineend);
+            EXPECT_EQ(pub->fi->lineend_kept, 1);
+            EXPECT_FALSE(gtk_text_buffer_get_modified(buffer()));
+            set_text("");
+        }
 }
 
 void cb_changed_once(GtkTextBuffer *buffer, std::function<void()> *change) {
